The tests that open real dialogs can misbehave when the dialog is not what they expect. If the button to click is not on the box, nothing closes it and the run hangs. If no dialog opens, the waiting timer outlives its test and can act on a later test's dialog, with references to variables that are gone. Both situations should end as a failure that says what happened. The same tests should also cover Enter taking the default button, clicks on the buttons of a three-button box, an input box whose proposed text is accepted unchanged, and an input box closed by its window.

The tests with real dialogs depend on onNextModal. It creates a QTimer on the heap without a parent, polls every 10 ms for QApplication::activeModalWidget(), and on the first hit stops the timer, schedules it for deletion and runs act. The test method meanwhile sits in a blocking MsgBox or InputBox call. This works as long as a dialog opens and act manages to close it, and both conditions are taken for granted.

The first weak point is a box that act does not close. The timer is already stopped when act runs, so nothing looks at the dialog again. The action column of the message box table may hold the text of the button to click. Suppose a row asks for the caption in Cancel and the box carries only the one in Ok. No button is clicked, MsgBox keeps running its loop, and the test says nothing until some outer timeout ends the whole run.

The second weak point is a box that never opens. If MsgBox returns at once, for example because the queue is still enabled, the timer is still waiting when the test method ends. Its callback holds a reference to seen, a local variable of that method. The next modal dialog, perhaps in another row or another test, would be handled by the old callback, which then writes through a dangling reference. A plain failure in one test would become undefined behaviour in another.

Both problems have one cause: the helper starts something and gives the test no way to ask how it went, and no point at which it ends. I therefore replace the function with a small class, ModalDriver, which the test creates as a local variable. The timer is a member, so it dies with the test method, together with the variables that act refers to. A problem() method says what went wrong, or returns an empty string.

I considered keeping onNextModal and adding a second, longer timer that closes whatever is open. That would stop the hang, but the second timer would also outlive its test unless somebody cancelled it, and the test would still not know that its dialog was closed by force. An object with a scope answers the lifetime question and the reporting question together.

The driver has to keep polling after act has run, whereas today the timer stops first so that act cannot run twice. The guard becomes the m_dialog pointer, which is set before act is called. Any later poll, even one that happens while act is still running, finds m_dialog set and goes to the second half of poll() instead. There the pointer is only compared with the current modal widget and never dereferenced, so it does no harm if the dialog has been destroyed in the meantime.

I do not want to judge the dialog the moment act returns. Qt can deliver a click slightly later: on macOS, for instance, QMessageBox handles Escape with an animated click. The driver therefore gives the dialog 100 polls, about a second at 10 ms each. Counting polls rather than wall time also means that a slow machine has really processed events in between. In the ordinary case the dialog disappears at once and the test waits for nothing.

When the polls run out, the driver calls reject() on the dialog. close() would be the obvious choice, but a QMessageBox that has no escape button ignores its close event, and such a box is exactly the kind that could get stuck. QDialog::reject() ends the loop in any case. close() remains for a modal widget that is not a QDialog.

With the example from above, a one-button box and a request for the Cancel caption, the present code blocks inside MsgBox. With the driver, act clicks nothing, the box is rejected after about a second, MsgBox returns, and the test fails with "the dialog stayed open after its answer". If MsgBox returns without opening anything, the test fails with "no modal dialog opened", and no timer is left running. I compare problem() before the answer, because the answer of a box that was closed by force means nothing and would only distract.

The driver now has behaviour of its own, so it deserves a short test. A plain QDialog whose action does nothing must come back as Rejected with the matching problem text. A driver that goes out of scope without having met a dialog must not touch the next one, which a second driver closes normally. The first half costs about a second, which I accept for a check on the safety net itself.

With a safe driver in place it is worth widening what the tables exercise. The message box actions are Escape, closing the window and clicking a caption, so Enter is missing, although it is probably the key that the shopkeeper presses most. A style of vbOKCancel | vbDefaultButton2 should give vbCancel on Enter, and vbYesNoCancel without a default flag should give vbYes. I send the key to the box itself, where QDialog looks for its default button. I also add a click on Cancel in an OK/Cancel box and a click on each of the three buttons of a yes/no/cancel box, where the clicked button is not the default, so that a result taken from the default would be noticed.

The input box test always replaces the proposed "3.50" with "12.5" before it acts. Accepting the proposal untouched is therefore not covered, although that is the reason for proposing a value at all. A boolean column, retype, decides whether the typing takes place: with false and OK or Enter the expected answer is "3.50", with true it is "12.5". Enter goes to the line edit, because that is where the user is typing; QLineEdit passes it on and the dialog clicks its default button, which should be OK since it is the button box's accepting button. Closing the window joins Cancel and Escape in giving an empty string.

The test for icons on buttons arms the helper three times in a row, once per box. I put that sequence into a local lambda, showBox, which creates a driver, opens the box and collects the problem text. Each driver is then gone before the next box opens. The comparisons stay after the line that restores the plain ProgramStyle, since a failing QCOMPARE returns from the method and would otherwise leave the style with icons in force for what follows. The count of three boxes and the check for icons stay as they are.

All of this concerns the test program only. The expectations for the new rows follow from the header, which says that MsgBox returns the button chosen and that Cancel in InputBox gives "", and from ordinary Qt dialog behaviour. The one thing that I cannot read off directly is how InputBox builds its dialog, so the two Enter rows there are the ones to look at first if anything surprises.

@@ -13,6 +13,7 @@
 #include "ProgramStyle.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,27 +37,64 @@
 const QString Yes = QStringLiteral("نعم");
 const QString No = QStringLiteral("لا");
 
-// Runs act on the next modal dialog once it is up; the box under test is running its own loop then.
-void onNextModal(std::function<void(QWidget*)> act)
-{
-    // The timer is heap-allocated and has no parent, because the caller goes straight into the
-    // blocking MsgBox or InputBox. The timer then fires inside that box's own modal loop and
-    // deletes itself with deleteLater once it has acted.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Runs act on the next modal dialog once it is up, from inside the loop of the box under test, and
+// closes the dialog if act leaves it open. It lives in the test method, like the variables act
+// refers to: when no dialog opens, no timer is left over to act on a later test's dialog.
+class ModalDriver
+{
+public:
+    explicit ModalDriver(const std::function<void(QWidget*)>& act) : m_act(act)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start(10);
+    }
+
+    // What went wrong, or an empty string when a dialog opened and did not have to be forced shut.
+    QString problem() const
+    {
+        if (!m_dialog)
+            return QStringLiteral("no modal dialog opened");
+        if (m_forced)
+            return QStringLiteral("the dialog stayed open after its answer");
+        return QString();
+    }
+
+private:
+    void poll()
+    {
         QWidget* modal = QApplication::activeModalWidget();
-        // Until the box is up there is no modal widget, so the timer keeps polling every 10 ms.
-        if (!modal)
+        if (!m_dialog) {
+            // Until the box is up there is no modal widget, so the timer keeps polling.
+            if (!modal)
+                return;
+            // Set before act runs, so that no later poll can run act a second time.
+            m_dialog = modal;
+            m_act(modal);
             return;
-        // Stopping before act runs means that closing the dialog, or a later modal, cannot trigger
-        // a second run of act.
-        timer->stop();
-        timer->deleteLater();
-        act(modal);
-    });
-    timer->start();
-}
+        }
+        // The dialog may be destroyed by now: its pointer is compared, never followed.
+        if (modal != m_dialog) {
+            m_timer.stop();
+            return;
+        }
+        // A click can take effect a little after act returns, so the dialog gets time to go.
+        if (--m_pollsLeft > 0)
+            return;
+        m_timer.stop();
+        m_forced = true;
+        // A message box without an escape button ignores close, but not reject.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(QWidget*)> m_act;
+    QTimer m_timer;
+    QWidget* m_dialog = nullptr;
+    int m_pollsLeft = 100; // about a second
+    bool m_forced = false;
+};
 
 // A platform's style that puts a standard icon beside every dialog button's caption, as Qt does
 // under X without a desktop's theme.
@@ -239,11 +277,32 @@
 
     // --- Boxes actually shown ---
 
+    // The driver of the tests below: a dialog that its action leaves open is closed and reported,
+    // and a driver that met no dialog leaves the next one alone.
+    void driverReportsWhatItCouldNotAnswer()
+    {
+        QDialog leftOpen;
+        ModalDriver idle([](QWidget*) {});
+        QCOMPARE(leftOpen.exec(), int(QDialog::Rejected));
+        QCOMPARE(idle.problem(), QStringLiteral("the dialog stayed open after its answer"));
+
+        bool acted = false;
+        {
+            ModalDriver unused([&acted](QWidget*) { acted = true; });
+            QCOMPARE(unused.problem(), QStringLiteral("no modal dialog opened"));
+        }
+        QDialog next;
+        ModalDriver closer([](QWidget* dialog) { dialog->close(); });
+        next.exec();
+        QCOMPARE(closer.problem(), QString());
+        QVERIFY(!acted);
+    }
+
     void messageBoxShowsTheStyle_data()
     {
         QTest::addColumn<int>("style");
         QTest::addColumn<QVariant>("title"); // an invalid value: left out
-        QTest::addColumn<QString>("action"); // "esc", "close" or the text of the button to click
+        QTest::addColumn<QString>("action"); // "esc", "enter", "close" or the text of the button to click
         QTest::addColumn<int>("result");
         QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<QString>("defaultButton");
@@ -272,6 +331,29 @@
         QTest::newRow("journal's question, no clicked")
             << 1572916 << QVariant("رصيد الصندوق") << No << int(vbNo) << QStringList{Yes, No} << Yes
             << int(QMessageBox::Warning) << true;
+        // Enter takes the default button, whichever one the style makes it.
+        QTest::newRow("ok/cancel, second, enter")
+            << int(vbOKCancel | vbDefaultButton2) << QVariant("t") << "enter" << int(vbCancel)
+            << QStringList{Ok, Cancel} << Cancel << int(QMessageBox::NoIcon) << false;
+        QTest::newRow("yes/no, second, enter")
+            << int(vbYesNo | vbExclamation | vbDefaultButton2) << QVariant("t") << "enter" << int(vbNo)
+            << QStringList{Yes, No} << No << int(QMessageBox::Warning) << false;
+        QTest::newRow("yes/no/cancel, enter")
+            << int(vbYesNoCancel | vbQuestion) << QVariant("t") << "enter" << int(vbYes)
+            << QStringList{Yes, No, Cancel} << Yes << int(QMessageBox::Question) << false;
+        // The clicked button is not the default one, so the result must come from the click.
+        QTest::newRow("ok/cancel, cancel clicked")
+            << int(vbOKCancel | vbQuestion) << QVariant("t") << Cancel << int(vbCancel)
+            << QStringList{Ok, Cancel} << Ok << int(QMessageBox::Question) << false;
+        QTest::newRow("yes/no/cancel, third, yes clicked")
+            << int(vbYesNoCancel | vbDefaultButton3) << QVariant("t") << Yes << int(vbYes)
+            << QStringList{Yes, No, Cancel} << Cancel << int(QMessageBox::NoIcon) << false;
+        QTest::newRow("yes/no/cancel, no clicked")
+            << int(vbYesNoCancel | vbCritical) << QVariant("t") << No << int(vbNo)
+            << QStringList{Yes, No, Cancel} << Yes << int(QMessageBox::Critical) << false;
+        QTest::newRow("yes/no/cancel, second, cancel clicked")
+            << int(vbYesNoCancel | vbDefaultButton2) << QVariant("t") << Cancel << int(vbCancel)
+            << QStringList{Yes, No, Cancel} << No << int(QMessageBox::NoIcon) << false;
         QTest::newRow("missing data, ok clicked")
             << 1572912 << QVariant("نقص بيانات") << Ok << int(vbOK) << QStringList{Ok} << Ok
             << int(QMessageBox::Warning) << true;
@@ -287,10 +369,10 @@
         QFETCH(int, icon);
         QFETCH(bool, rightToLeft);
 
-        // With the queue off, MsgBox opens a real QMessageBox and the timer below answers it.
+        // With the queue off, MsgBox opens a real QMessageBox and the driver below answers it.
         DialogQueue::disable();
         SeenBox seen;
-        onNextModal([&seen, action](QWidget* modal) {
+        ModalDriver driver([&seen, action](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             // Any other modal is closed so that the blocking call returns and the test does not
             // hang.
@@ -309,6 +391,8 @@
                 seen.defaultButton = box->defaultButton()->text();
             if (action == "esc") {
                 QTest::keyClick(box, Qt::Key_Escape);
+            } else if (action == "enter") {
+                QTest::keyClick(box, Qt::Key_Return);
             } else if (action == "close") {
                 box->close();
             } else {
@@ -325,6 +409,7 @@
         // as \n and show the markup literally.
         const int answer = MsgBox(QStringLiteral("سطر\rسطر\r\n<b>نص</b> & تم"), style, given);
 
+        QCOMPARE(driver.problem(), QString());
         QCOMPARE(answer, result);
         // Left out means the display name is shown. Empty only needs to look blank after trimming.
         // Any other title must match exactly.
@@ -347,24 +432,34 @@
 
     void inputBoxReturnsTheTextOrNothing_data()
     {
-        QTest::addColumn<QString>("action"); // "ok", "cancel" or "esc"
+        QTest::addColumn<bool>("retype");    // false: the proposed text stays in the field
+        QTest::addColumn<QString>("action"); // "ok", "enter", "cancel", "esc" or "close"
         QTest::addColumn<QString>("result");
-        QTest::newRow("typed and ok") << "ok"
+        QTest::newRow("typed and ok") << true << "ok"
                                       << "12.5";
-        QTest::newRow("cancel") << "cancel"
+        QTest::newRow("typed and enter") << true << "enter"
+                                         << "12.5";
+        QTest::newRow("proposed and ok") << false << "ok"
+                                         << "3.50";
+        QTest::newRow("proposed and enter") << false << "enter"
+                                            << "3.50";
+        QTest::newRow("cancel") << true << "cancel"
                                 << "";
-        QTest::newRow("esc") << "esc"
+        QTest::newRow("esc") << true << "esc"
                              << "";
+        QTest::newRow("closed") << true << "close"
+                                << "";
     }
     void inputBoxReturnsTheTextOrNothing()
     {
         QFETCH(QString, action);
         QFETCH(QString, result);
+        QFETCH(bool, retype);
 
         DialogQueue::disable();
         QString title, label, proposed;
         QStringList buttons;
-        onNextModal([&, action](QWidget* dialog) {
+        ModalDriver driver([&, action](QWidget* dialog) {
             title = dialog->windowTitle();
             // The label is kept only if it is plain text. Otherwise a marker is stored so that the
             // label comparison below fails.
@@ -379,12 +474,19 @@
             proposed = edit->text();
             for (QAbstractButton* b : box->buttons())
                 buttons << b->text();
-            // The proposed text is replaced by 12.5 before acting. OK must return the typed text,
-            // and cancel or Escape must return an empty string despite it.
-            edit->clear();
-            QTest::keyClicks(edit, "12.5");
+            // With retype the proposed text is replaced by 12.5 before acting. OK and Enter must
+            // return the text in the field; cancel, Escape and closing must return an empty string
+            // despite it.
+            if (retype) {
+                edit->clear();
+                QTest::keyClicks(edit, "12.5");
+            }
             if (action == "ok")
                 box->button(QDialogButtonBox::Ok)->click();
+            else if (action == "enter")
+                QTest::keyClick(edit, Qt::Key_Return);
+            else if (action == "close")
+                dialog->close();
             else if (action == "cancel")
                 box->button(QDialogButtonBox::Cancel)->click();
             else
@@ -393,6 +495,7 @@
         const QString answer = InputBox(QStringLiteral("أدخل سعر البيع\r\n<i>x</i>"),
                                         QStringLiteral("سعر البيع"), QStringLiteral("3.50"));
 
+        QCOMPARE(driver.problem(), QString());
         QCOMPARE(answer, result);
         QVERIFY(answer.isEmpty() == result.isEmpty());
         QCOMPARE(title, QStringLiteral("سعر البيع"));
@@ -430,18 +533,24 @@
             }
             modal->close();
         };
-        // The watcher is armed again before each blocking call, because it stops after the first
-        // modal it handles.
-        onNextModal(lookAtButtons);
-        MsgBox(QStringLiteral("سؤال"), vbYesNoCancel | vbQuestion | vbMsgBoxRtlReading);
-        onNextModal(lookAtButtons);
-        InputBox(QStringLiteral("سعر البيع"));
-        onNextModal(lookAtButtons);
-        QMessageBox::warning(nullptr, QString(), QStringLiteral("!"), QMessageBox::Ok | QMessageBox::Cancel);
+        // Each box gets a driver of its own, because a driver acts on one dialog only. The problems
+        // are checked once the style is put back.
+        QString problems;
+        const auto showBox = [&](const std::function<void()>& box) {
+            ModalDriver driver(lookAtButtons);
+            box();
+            problems += driver.problem();
+        };
+        showBox([] { MsgBox(QStringLiteral("سؤال"), vbYesNoCancel | vbQuestion | vbMsgBoxRtlReading); });
+        showBox([] { InputBox(QStringLiteral("سعر البيع")); });
+        showBox([] {
+            QMessageBox::warning(nullptr, QString(), QStringLiteral("!"), QMessageBox::Ok | QMessageBox::Cancel);
+        });
         // Puts back a plain ProgramStyle so that later tests do not run over the icon-adding
         // style.
         QApplication::setStyle(new ProgramStyle);
 
+        QCOMPARE(problems, QString());
         QCOMPARE(boxes, 3);
         QCOMPARE(withIcons, QStringList());
     }
